On the summary page, an offered upgrade or update with a valid web address carries a details link. When the update is for the version that is already installed, the row shows only the "update available" note, so the operator cannot read what the update contains before starting it. Show the release's details link beside that note as well, under the same address check.

In appendProductSummaryRow, an "update" release takes one of two paths. If its version differs from the installed one, keepBest stores the whole release in bestUpdate, and offeredText later prints its name, version and details link. If isInstalled is true, the code only sets the bool installedUpdate. The release's detailsUrl is dropped at that point, so the offer column has nothing but the web_product_update_avail note to show. The operator sees that something is available but gets no way to read about it.

The row needs the release itself and not just the fact that it exists, so I make installedUpdate a std::optional<OfferedRelease>, like bestUpgrade and bestUpdate. The conditions that test installedUpdate keep their meaning, because an optional converts to bool in an if. I considered a separate string for the URL next to the bool, but that would be two variables describing one release. Passing the release through offeredText is not right either: it would print the product name and version again, although this update is not a new version to move to.

The address check and the link text already stand in offeredText. I move them into detailsLink, which returns an empty string when detailsUrl is empty or isWebAddress refuses it, and otherwise a space followed by the link. offeredText then gives the same text as before, with the link still inside its span. updateNote joins the note and detailsLink. Both branches of the offer column use it: the one where the note follows an upgrade or another update after a "<br />", and the one where the note stands alone.

Take a product installed at 3.1 with one "update" release of version 3.1 whose details_url is an https address. Today the column holds only the web_product_update_avail note. With the new lines it holds that note, a space and a link labelled web_prodversion_details. If the same release has an empty details_url, or one with a javascript scheme, isWebAddress or the empty test stops the link and the column is the note alone, exactly as today. If an upgrade to 4.0 is offered too, the 4.0 text comes first, then "<br />", then the note with its own link, so each link stands next to the release it describes.

Several "update" releases may equal the installed version. Storing them through keepBest settles which one supplies the link: it probably keeps the first of equal versions, as it does for the other offers, which still has to be checked. The update flag is set before the split, so the update link of the page does not depend on this. A test should pin down the link after the note in both branches, its absence for an empty or refused address, and an unchanged offeredText for a normal offer. Any existing test that expects the bare note for a release with a valid address would need a look.

@@ -63,15 +63,28 @@
            "</a>";
 }
 
+// The link to the release's details after a blank; empty when the release has no URL or
+// isWebAddress refuses it.
+std::string detailsLink(const OfferedRelease& release)
+{
+    if (release.detailsUrl.empty() || !isWebAddress(release.detailsUrl)) return std::string();
+    return " " + newWindowLink(release.detailsUrl, "web_prodversion_details");
+}
+
+// The note about an update of the installed version. The row already names that version, so only
+// the details link follows.
+std::string updateNote(const OfferedRelease& release)
+{
+    return note("web_product_update_avail") + detailsLink(release);
+}
+
 // Name "Suite", codename "Nova" and version "3.1" give " <span>Suite Nova 3.1</span>", with a
 // details link added only when isWebAddress accepts the URL.
 std::string offeredText(const std::string& name, const OfferedRelease& release)
 {
     std::string text = " <span>" + escapeHtmlName(name) + " ";
     if (!release.codename.empty()) text += escapeHtmlName(release.codename) + " ";
-    text += escapeHtmlValue(release.versionText);
-    if (!release.detailsUrl.empty() && isWebAddress(release.detailsUrl))
-        text += " " + newWindowLink(release.detailsUrl, "web_prodversion_details");
+    text += escapeHtmlValue(release.versionText) + detailsLink(release);
     return text + "</span>";
 }
 
@@ -86,7 +99,8 @@
     const std::optional<Version> currentVersion = installed ? std::optional<Version>(Version(current)) : std::nullopt;
     std::string site, installedCodename;
     std::optional<OfferedRelease> bestUpgrade, bestUpdate;
-    bool installedUpdate = false;
+    // The update whose version is the installed one, kept for its details link.
+    std::optional<OfferedRelease> installedUpdate;
     // product_site may come from any child, but only "releases" children are walked for offers.
     for (const TiXmlElement* child = product->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (child->ValueStr() == "product_site") site = attribute(child, "src");
@@ -114,9 +128,9 @@
             if (action == "update") {
                 flags |= update;
                 // An update whose version equals the installed one is not an offer; it only
-                // produces the "update available" note.
+                // produces the "update available" note with its details link.
                 if (isInstalled)
-                    installedUpdate = true;
+                    keepBest(installedUpdate, offered);
                 else
                     keepBest(bestUpdate, offered);
             }
@@ -155,9 +169,9 @@
         if (bestUpgrade) row += offeredText(name, *bestUpgrade);
         if (bestUpgrade && bestUpdate) row += "<br />";
         if (bestUpdate) row += offeredText(name, *bestUpdate);
-        if (installedUpdate) row += "<br />" + note("web_product_update_avail");
+        if (installedUpdate) row += "<br />" + updateNote(*installedUpdate);
     } else if (installedUpdate) {
-        row += note("web_product_update_avail");
+        row += updateNote(*installedUpdate);
     }
     // The product's details link appears only for a product that is not installed.
     if (!installed && !site.empty() && isWebAddress(site)) row += newWindowLink(site, "web_product_details");
